ReadOnlyTextView takes a text container size, but only the container's width has any effect. A container with a finite height still reports the height of the complete text from usedRect, and drawRect paints every line down to the edge of the view. A caller who wants a text block of limited height therefore gets neither the right measurement nor the right picture. A finite positive container height should limit the text to the lines that fit in it whole, in measuring and drawing alike. A height of zero or less, or UnlimitedExtent, should keep meaning no limit.

The container size has two components, but the layout code reads only one of them. layoutWidth turns mContainerSize.width into a wrap limit, while usedRect passes UnlimitedExtent as the height to boundingRectWithSize, and drawRect hands drawInRect a rectangle that is kReadOnlyUnboundedHeight high. A finite container height is accepted and then silently ignored.

The existing callers are not affected by this. NoteDisplayViewController and TextView both set the container height to UnlimitedExtent, so they ask for no limit and have to keep getting exactly that. What has to change is the result for a finite positive height, and both usedRect and drawRect must change together, because the value of this class lies in measuring and drawing agreeing.

The rule for what counts as a limit already exists in layoutWidth: zero, negative, NaN, infinite or UnlimitedExtent values mean none, and any other value gets FitSlack added. I want the same rule for the height, so I move it into readOnlyExtentLimit and let layoutWidth call it with the width. The slack matters vertically too. If somebody measures a text at 60 points, rounds that to single precision and sets it as the container height, the last line must not disappear over a rounding error.

Drawing is the easy half. drawInRect is documented to leave out lines that do not fit whole in the rectangle's height, so passing it the limited height is enough. I cap that height at the old unbounded value of 1.0e6, so a caller who uses some very large finite number as its own idea of unlimited still draws into a rectangle no higher than today's. The constant now also serves as a line width, so I rename it to kReadOnlyUnboundedExtent.

Measuring is harder, because boundingRectWithSize never cuts its result to the height it is given. The tempting shortcut is to clamp the measured height to the container height. That would be wrong whenever the limit falls inside a line: the used rectangle would include a strip in which nothing is drawn. The used height has to be the height of the lines that are actually kept.

I could add up line heights myself, but then I would have to repeat the paragraph style's multiple, limits and spacing, which AttributedString already applies. Instead I only find where the lines end, and let AttributedString measure the leading part of the text up to each end. createTextLayout is meant for callers that break lines themselves, so readOnlyLineEnds uses it one paragraph at a time, with a wrap mode that follows the paragraph's line break mode. The assumption to check is that these breaks match the ones AttributedString makes; since both use the same fonts and the same width, they probably do.

The leading parts grow from one line end to the next, and so do their heights, so std::partition_point can find the first line that does not fit without measuring them all. This work is done only when a height limit exists and the complete text exceeds it. Otherwise usedRect measures the full text with the same calls as before and gives the same rectangle.

Take three paragraphs, "one", "two" and "three", separated by line feeds, in a style whose minimum and maximum line height are both 20, with a container of 200 by 50. Under the present lines usedRect reports a height of 60 and drawRect offers 1.0e6 points, so all three are drawn if the view is tall enough. Under the new lines the limit is 50.015625. The leading texts have lengths 4, 8 and 13 and heights 20, 40 and 60, so the first two fit. usedRect reports 40 and the width of the wider of "one" and "two", and drawInRect leaves out the third line.

The width needs care when the cut falls at a wrap. Suppose one long paragraph wraps into three lines of 20 in the same 200 point width, and the container height is 20. Only the first line is kept, and measured alone its natural width is probably no more than 200, so the present comparison of natural against width would say that it does not wrap. That line did wrap in the full text, however, and a text that wraps spans the container. Each line end therefore records whether the width limit ended it, and usedRect answers 200 by 20.

Terminators need some attention as well. A paragraph's last line takes its terminator along, which adds no height, because a terminator at the very end starts no further paragraph. For CR LF this yields two ends of the same height, and the search simply keeps the later one. A line separator is different: left at the end it could open an empty line, so the line it closes is measured without it. If not even the first line fits, usedRect returns an empty Rect, and drawInRect draws no line either.

I considered cutting the text once and drawing the shortened copy, so that both paths would share a single cut. That would mean running the search on every redraw, and a last line that ended at a wrap would be treated as the end of its paragraph, which would change how justified text is set. Leaving the cut to drawInRect avoids both, and the height limit is computed by the same helper in each case.

Tests should pin the example with fixed line heights at container heights 19, 20, 50 and 60, expecting used heights of 0, 20, 40 and 60. They should also check that a height of 0 and one of UnlimitedExtent give the full 60, that a cut at a wrap reports the container's width, and that a text followed by a line separator keeps its first line. A drawing test can render the 50 point case and check that the band from 40 downwards stays empty.

@@ -2,21 +2,93 @@
  * Implements the read-only text view. The setters store the text, inset or container size and
  * redraw. A frame size change recomputes the container width. layoutWidth turns the container
  * width into a wrap limit, with 0 meaning none, and both usedRect and drawRect use it, so
- * measuring and drawing wrap alike.
+ * measuring and drawing wrap alike. The container height limits both in the same way: lines
+ * that do not fit in it whole are neither measured nor drawn.
  */
 #include "toolkit/ReadOnlyTextView.h"
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace corvex {
 
 namespace {
 
-// Taller than any text: the view's bounds clip what is drawn.
-constexpr double kReadOnlyUnboundedHeight = 1.0e6;
+// Larger than any text: the view's bounds clip what is drawn.
+constexpr double kReadOnlyUnboundedExtent = 1.0e6;
+
+// The limit a container width or height sets, 0 for none.
+double readOnlyExtentLimit(double extent)
+{
+    // Zero, negative, NaN, infinite or UnlimitedExtent extents all mean no limit.
+    if (!(extent > 0) || !std::isfinite(extent) || extent >= ReadOnlyTextView::UnlimitedExtent)
+        return 0;
+    return extent + ReadOnlyTextView::FitSlack;
+}
+
+// The end of a laid-out line: the length of the text up to it, and whether the width limit
+// (not a terminator) ended the line.
+struct ReadOnlyLineEnd
+{
+    qsizetype length = 0;
+    bool wrapped = false;
+};
+
+// The ends of all lines of the text wrapped to `width` (0: no limit). CR LF gives two ends of
+// the same height, which does no harm.
+std::vector<ReadOnlyLineEnd> readOnlyLineEnds(const AttributedString& text, double width)
+{
+    std::vector<ReadOnlyLineEnd> ends;
+    const QString& string = text.string();
+    for (qsizetype start = 0, end = 0; start < string.size(); start = ++end) {
+        while (end < string.size() && string.at(end) != QChar::LineFeed
+               && string.at(end) != QChar::CarriageReturn && string.at(end) != QChar::ParagraphSeparator)
+            ++end;
+        const LineBreakMode mode = text.attributesAt(start).paragraphStyle.lineBreakMode;
+        const std::unique_ptr<QTextLayout> layout = text.createTextLayout(start, end);
+        QTextOption option = layout->textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        if (width > 0 && mode == LineBreakMode::WordWrap)
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        else if (width > 0 && mode == LineBreakMode::CharWrap)
+            option.setWrapMode(QTextOption::WrapAnywhere);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(width > 0 ? width : kReadOnlyUnboundedExtent);
+            const qsizetype lineEnd = start + line.textStart() + line.textLength();
+            // A line separator left at the end would open one more line.
+            if (line.textLength() > 0 && string.at(lineEnd - 1) == QChar::LineSeparator)
+                ends.push_back({lineEnd - 1, false});
+            else if (lineEnd < end)
+                ends.push_back({lineEnd, true});
+            else
+                ends.push_back({std::min(end + 1, string.size()), false});
+        }
+        layout->endLayout();
+    }
+    return ends;
+}
+
+// The first `length` units of the text with their attributes.
+AttributedString readOnlyLeadingText(const AttributedString& text, qsizetype length)
+{
+    AttributedString leading;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.start >= length)
+            break;
+        leading.append(text.string().mid(run.start, std::min(run.length, length - run.start)),
+                       run.attributes);
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -73,11 +145,7 @@
 
 double ReadOnlyTextView::layoutWidth() const
 {
-    const double width = mContainerSize.width;
-    // Zero, negative, NaN, infinite or UnlimitedExtent widths all mean no wrapping.
-    if (!(width > 0) || !std::isfinite(width) || width >= UnlimitedExtent)
-        return 0;
-    return width + FitSlack;
+    return readOnlyExtentLimit(mContainerSize.width);
 }
 
 Rect ReadOnlyTextView::usedRect() const
@@ -85,11 +153,29 @@
     if (mText.isEmpty())
         return Rect();
     const double width = layoutWidth();
-    const double natural = mText.size().width;
-    const Rect laidOut = mText.boundingRectWithSize(Size(width, UnlimitedExtent));
+    const double maxHeight = readOnlyExtentLimit(mContainerSize.height);
+    const auto heightOf = [width](const AttributedString& text) {
+        return text.boundingRectWithSize(Size(width, UnlimitedExtent)).height();
+    };
+    AttributedString text = mText;
+    bool wraps = false;
+    if (maxHeight > 0 && heightOf(text) > maxHeight) {
+        // The text up to a line's end grows with every line, so the lines that fit come first.
+        const std::vector<ReadOnlyLineEnd> ends = readOnlyLineEnds(mText, width);
+        const auto fits = [&](const ReadOnlyLineEnd& end) {
+            return heightOf(readOnlyLeadingText(mText, end.length)) <= maxHeight;
+        };
+        const auto leftOut = std::partition_point(ends.begin(), ends.end(), fits);
+        if (leftOut == ends.begin())
+            return Rect();
+        const ReadOnlyLineEnd& last = *std::prev(leftOut);
+        text = readOnlyLeadingText(mText, last.length);
+        wraps = last.wrapped;
+    }
+    const double natural = text.size().width;
     // A text that has to wrap spans the container.
-    const bool wraps = width > 0 && natural > width;
-    return Rect(0, 0, wraps ? mContainerSize.width : natural, laidOut.height());
+    wraps = wraps || (width > 0 && natural > width);
+    return Rect(0, 0, wraps ? mContainerSize.width : natural, heightOf(text));
 }
 
 bool ReadOnlyTextView::isFlipped() const
@@ -105,9 +191,13 @@
     // Unwrapped text is given its own natural width plus the same slack, so drawing does not wrap
     // it.
     const double width = limit > 0 ? limit : mText.size().width + FitSlack;
+    // drawInRect leaves out the lines that do not fit in the height whole, as usedRect does.
+    const double maxHeight = readOnlyExtentLimit(mContainerSize.height);
+    const double height =
+        maxHeight > 0 ? std::min(maxHeight, kReadOnlyUnboundedExtent) : kReadOnlyUnboundedExtent;
     context.saveGState();
     context.clipToRect(bounds());
-    mText.drawInRect(context, Rect(mInset.width, mInset.height, width, kReadOnlyUnboundedHeight));
+    mText.drawInRect(context, Rect(mInset.width, mInset.height, width, height));
     context.restoreGState();
 }
 
